Names in a folder archive may have several parts, with either '\' or '/' between them, but loading handles such names wrongly. After a folder named "skin/ui" is left, the next records land in "skin" instead of the folder they belong to, and '\' is not treated as a separator when the paths are recorded. Files should end up where the archive says: both separators count, intermediate folders are made when missing and checked for blockers, and one leave record closes the whole name. Packing should fail for a name containing '\', because it would unpack somewhere else.

UpdatePaths.h says that the names a folder archive gives are written with '\' or '/', and that both separate. ArchiveReader::Name follows that rule as far as checking goes: it passes the name to IsContainedPath, which accepts a relative path of several parts. Load, however, then treats the accepted name as if it were one component, and that is where the two disagree.

The clearest fault is in the leave case. Entering a folder appends u'/' + name to current and raises depth by one. Leaving lowers depth by one and cuts current at its last '/'. Those two steps undo each other only when the name has no '/' in it. For a longer name, one enter record adds several components and one leave record takes off a single one.

Take an archive that enters "skin/ui", holds "a.png", leaves, holds "index.txt" and leaves again. Today the first records are "/skin/ui" and "/skin/ui/a.png". The leave record finds the last '/' at index 5 and truncates current to "/skin", although depth is already back at 0. So "index.txt" is recorded as "/skin/index.txt", while the archive places it directly in the target. The final leave then closes the target and Load returns kUnpacked, so the misplaced file goes unnoticed.

The same archive with "skin\ui" goes wrong differently. The records become "/skin\ui" and "/skin\ui/a.png", and the leave record happens to restore the empty path, because the only earlier '/' is at index 0. But the backslash stays in the path. Where the file system treats '\' as an ordinary character, that names one folder literally called "skin\ui", not "ui" inside "skin". A file record named "ui\a.png" has the same problem.

There is also a gap in what gets recorded. Entering "skin/ui" yields a single folder record for the full path and none for "/skin". The archive format says that an entered folder is made when missing, yet nothing in the records tells WriteInto that "/skin" is needed first. If WriteInto makes one level per record, which is probably so, then the contents fail to be written whenever "skin" does not exist yet.

Blocker works from the same records, and its contract is to give the first path where the archive makes a folder and a file is. If a plain file called "skin" sits in the target, the path in the way is "skin", but the only folder record says "/skin/ui". Blocker therefore probably finds nothing to report, and the installation fails later without naming the cause. A record for each level gives it the right path to look at.

I therefore resolve names in Load, so that WriteInto and Blocker receive ordinary paths with one folder record per level. FolderParts splits a name at either separator and drops empty parts and ".", because those add no folder. The addFolders lambda appends one record per part, outermost first, and returns the path it reaches. It is a lambda inside Load because Record is a private type of CFolderArchive, which a free function could not name.

For leaving, I remember the length of the path before each enter record instead of searching for a separator. CurrentFolder keeps those lengths in a vector, so Leave truncates to exactly what was there before, however many parts the name had. The vector also replaces depth: when no entered folder is open, the leave record closes the target, as it does today. Counting the components of each name and cutting that many would work too, but the saved length is simpler and cannot drift from the string.

With this, both spellings of the example give "/skin", "/skin/ui" and "/skin/ui/a.png". Entering stored the length 0, so leaving restores the empty path, and the next file becomes "/index.txt". For a nested case, entering "skin" and then "ui/icons" stores 0 and 5. The first leave goes back to "/skin" and the second to the target, so the archive needs one leave record per enter record, not one per path component.

A file name needs slightly different treatment, because only the parts before its last separator are folders. FileNameStart finds where the file's own name begins, which is 3 for "ui\a.png" and 0 for "a.png". The folder parts go through addFolders, starting from the current folder, and the rest becomes the file record. The walk's own folder does not move, since a file record has no matching leave. A file stored as "ui/a.png" thus brings its missing folder with it, just as an entered folder does.

JoinUnder is declared for joining a contained path and turning its separators into '/', and I considered using it for both cases. It would settle the spelling, but it returns only the final path. I would still need the intermediate folders for their own records, and the leave case would still need to know how much to remove. Refusing every name with a separator would be shorter, but it would reject archives whose names UpdatePaths.h explicitly allows.

Some odd names deserve care. An empty folder name or "." yields no parts, so no record is added, but Enter still stores a length and the matching leave record stays balanced. A file whose name is empty or ends in a separator keeps an empty last part, so its record still ends in '/', which is not a place a file can take. I leave the refusal rules in Load as they are: the name check, the size check and the check for a record after the closing one all stand.

Reading '\' as a separator has a consequence for packing. Some file systems allow a backslash inside a single file name, and AppendName currently stores such a name unchanged. After this change it would unpack as a folder and a file, which differs from what was packed. So AppendName returns false for it, as it already does for a name over kMaxNameBytes, and Pack fails before the altered tree can be published. A '/' needs no check there, because fileName() never contains one.

Tests should build the archive bytes by hand, since Pack writes only single-part names. One should unpack the "skin/ui" example in both spellings and check that "index.txt" lies directly in the target and "a.png" in "skin/ui", starting from an empty target. Others should cover the nested "ui/icons" case, a file record named "ui\a.png", and a plain file called "skin" that Blocker must report. On a file system that allows the name, packing a file with a backslash in it should return false. An archive with single-part names should give the same tree as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <utility>
 
@@ -48,7 +49,8 @@
     m_at += 4;
     return true;
   }
-  // A name record's name: contained in the current folder.
+  // A name record's name: contained in the current folder. It may have several parts and is given
+  // as the archive spells it; FolderParts and FileNameStart take it apart.
   bool Name(QString& name) {
     std::int32_t length = 0;
     // The length comes from the file, so a negative one, or one beyond the name limit or the bytes
@@ -71,6 +73,57 @@
   qsizetype m_at = 0;
 };
 
+// Both separate the parts of a name, whichever the publisher wrote.
+bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Where the file's own name starts in a file record's name: 3 in "ui\a.png", 0 in "a.png".
+qsizetype FileNameStart(const QString& name) {
+  qsizetype start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return start;
+}
+
+// The folders that a name leads through, outermost first: "skin\ui" and "skin/ui/" both give
+// "skin" and "ui". Empty parts and "." stay in the same folder, so they are left out.
+QStringList FolderParts(const QString& name) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= name.size(); ++at) {
+    // The end of the name ends its last part, as a separator would.
+    if (at < name.size() && !IsSeparator(name[at])) continue;
+    const QString part = name.mid(start, at - start);
+    if (!part.isEmpty() && part != QStringLiteral(".")) parts.append(part);
+    start = at + 1;
+  }
+  return parts;
+}
+
+// The folder whose contents are being read, as a path under the target: empty for the target
+// itself, "/a/b" for folder b in folder a.
+class CurrentFolder {
+ public:
+  const QString& Path() const { return m_path; }
+  // False when only the target is left to close.
+  bool AnyEntered() const { return !m_parentSizes.empty(); }
+
+  // `path` starts with the current path.
+  void Enter(const QString& path) {
+    m_parentSizes.push_back(m_path.size());
+    m_path = path;
+  }
+  // Goes back to where the last Enter started; call it only while AnyEntered().
+  void Leave() {
+    m_path.truncate(m_parentSizes.back());
+    m_parentSizes.pop_back();
+  }
+
+ private:
+  QString m_path;
+  // The length of the path before each Enter. One name may add several parts, so the last '/'
+  // doesn't tell where it began.
+  std::vector<qsizetype> m_parentSizes;
+};
+
 // Writes a file record's data to the staged file in blocks, as the archive holds them.
 bool WriteData(CStagedFile& file, const char* data, qsizetype size) {
   // 120000 bytes go out as 50000, 50000 and 20000; an empty file writes no block and succeeds.
@@ -88,6 +141,9 @@
 }
 
 bool AppendName(QByteArray& out, char tag, const QString& name) {
+  // A file system may allow '\' within a name, but Load would take it for a separator and unpack
+  // the file somewhere else.
+  if (name.contains(u'\\')) return false;
   const QByteArray bytes = text::ToAnsi(name);
   // Measured after conversion, because the limit counts encoded bytes and a character may take
   // more than one.
@@ -135,12 +191,20 @@
   if (archive.error() != QFileDevice::NoError || m_bytes.size() != archive.size()) return kNotWritten;
 
   ArchiveReader reader(m_bytes);
-  QString current;  // under the target
-  int depth = 0;
+  CurrentFolder current;
   bool targetClosed = false;
   std::vector<Record> records;
+  // Records each folder on the way from `path` through `parts`, so that every level is made and
+  // checked on its own, and returns the path of the last one.
+  const auto addFolders = [&records](QString path, const QStringList& parts) {
+    for (const QString& part : parts) {
+      path += u'/' + part;
+      records.push_back({true, path, 0, 0});
+    }
+    return path;
+  };
   // Running out of bytes at a tag is the normal end; running out inside a record is refused below.
-  // Entering "a", then file "b", records "/a" and "/a/b".
+  // Entering "a", then file "b", records "/a" and "/a/b"; entering "a\c" records "/a" and "/a/c".
   for (char tag = 0; reader.Byte(tag);) {
     // The record that closes the target is the last one: anything after it would land above.
     if (targetClosed) return kRefused;
@@ -148,9 +212,8 @@
     switch (tag) {
       case kEnterFolder:
         if (!reader.Name(name)) return kRefused;
-        current += u'/' + name;
-        records.push_back({true, current, 0, 0});
-        ++depth;
+        // Entered once, however many parts the name has, because one leave record closes it.
+        current.Enter(addFolders(current.Path(), FolderParts(name)));
         break;
       case kFile: {
         std::int32_t size = 0;
@@ -158,17 +221,21 @@
         // Only the position is kept; the data stays in m_bytes until WriteInto copies it out.
         const qsizetype offset = reader.Position();
         if (!reader.Skip(size)) return kRefused;
-        records.push_back({false, current + u'/' + name, offset, size});
+        // The parts before the file's own name are folders; the current folder stays as it is.
+        const qsizetype start = FileNameStart(name);
+        const QString folder = addFolders(current.Path(), FolderParts(name.left(start)));
+        records.push_back({false, folder + u'/' + name.mid(start), offset, size});
         break;
       }
       case kLeaveFolder:
-        // The target itself has no enter record, so a leave record at depth 0 closes the target.
-        if (depth == 0) {
+        // The target itself has no enter record, so a leave record with no entered folder open
+        // closes the target.
+        if (!current.AnyEntered()) {
           targetClosed = true;
         } else {
-          --depth;
-          // Drops the last part: "/a/b" becomes "/a", and "/a" becomes empty, which is the target.
-          current.truncate(qMax<qsizetype>(0, current.lastIndexOf(u'/')));
+          // Drops all that the enter record added: after entering "a/b" in the target, "/a/b"
+          // becomes empty, which is the target.
+          current.Leave();
         }
         break;
       default:
